The GzipReader tests say little about files that do not decode cleanly. Cut files are read with one read size, and corrupt files with a single read so large that it covers the whole file. So no test checks the text that comes out ahead of a wrong CRC, a wrong length or a bad second header. Also unchecked are a read after the end, the state after a failed open, and a reader that goes from one file to the next. Please cover these cases, because callers choose their own read sizes and rely on the documented limit for lost data.

The reader's header makes a precise promise about damage. A cut file gives back every byte that zlib's inflate can decode from it. Corrupt data ends the stream as DAMAGED, and the bytes of the read that found the damage are held back, which is at most that read's capacity. The second half of that promise depends on the read size, so a test that uses only one size cannot check it.

The corrupt-data loop today calls `readAll` with 1 << 20, which is 1048576 bytes. If the corrupt file has the same size as the good one, the loop expects an empty text, because one read covers the whole member. That expectation is right, but it is the extreme case. It says nothing about the reads that succeed before the damage is met, and for the input with a broken second header only the state is checked.

Take a member that decodes to 26500 bytes and has a wrong CRC. Under the present loop the single large read finds the mismatch, the text is empty and the state is DAMAGED. If a reader also threw away everything when it was read 1000 bytes at a time, the present loop would not notice. With reads of 1000 bytes the new check needs at least 25500 bytes to come out, and they must be a prefix of the real text.

I state this as a bound and not as an exact length. The header says that at most one read's capacity is held back, but `read` may return fewer bytes than the capacity, and the damage may be found by the read that delivers the last bytes or by the one after it. An exact count would fix details that the interface leaves open. The comparison adds `piece` to the size of the text that came out, so no unsigned subtraction can wrap.

The bound needs inputs whose correct text is known. A wrong CRC or a wrong length qualifies, since the compressed data itself is intact and only the trailer disagrees. A second member with an unsupported compression method qualifies too, because the text of the first member is then everything there is. A byte flipped in the middle of the data does not: the decoder may produce wrong text for a while before it meets an invalid code or reaches the CRC, so no expected text follows from the interface. That input therefore stays in the existing test, which checks its state, now at three read sizes.

Damage in a second member deserves its own cases. The first member has already passed its checks by then, and a read can cover the end of one member and the start of the next. The bound is the same there, only measured against both texts together when the second member fails at its trailer. To build these inputs I want a small helper that flips bits in a copy of some bytes, because the same kind of damage is needed on several strings. Flipping 0x0f in byte 2 turns the method 8 into 7, the value that the existing test assigns directly.

The existing condition for the empty text needs care once the loop uses several sizes. With reads of one byte, most of the text legitimately comes out before a wrong CRC is found, so the expectation of an empty text holds only when a read is larger than the text. I add that to the condition, and the present check at 1 << 20 bytes stays in force.

For cut files the result should not depend on the read size at all, since the header promises every decodable byte. The present loop reads each cut with 4096 bytes. I keep that size and add 100 and 1 << 20. With 100 bytes, the decoder probably still has output waiting when the input runs out, while the large read can meet the cut in its very first call. Both have to hand over correctly to the zlib recovery that the header describes. I leave out one-byte reads here, because there are many cuts and each of them would mean a very large number of calls.

The expected text and the boundary flag depend only on the cut, so they are computed once per cut, ahead of the loop over sizes. The failure message also names the read size, because the cut position alone no longer identifies the failing case.

The end of a stream should be final. The header says that `read` returns 0 only when the state is no longer MORE, and that END and DAMAGED mean every byte has been handed out. Today `readAll` stops at the first 0 and takes the state, so a reader that produced something on the next call would pass. The natural place for the check is the shared read loop, where every file that a test reads gets it: one more read must give 0 and must leave the state unchanged.

`readAll` also creates a new GzipReader for each file, so nothing it does shows whether a reader can be used again. The header has separate `open` and `close`, and it keeps a mode, offsets and a recovered tail as members, any of which could leak into the next file. I split the loop out into a function that takes an already open reader, and `readAll` keeps its signature and its result for a file that cannot be opened. A reuse test then runs each ordered pair of a complete, a cut, a corrupt and a plain file through one reader, and compares the second file with what a fresh reader gives for it.

That comparison needs no second table of expected texts, and the other tests establish what a fresh reader should give for those kinds of file. I call `close` before each new `open`, because the header does not say what opening an already open reader does, and a test should not decide that silently. The repeated `close` that the header allows is simple to include at the end of each pair.

The missing file is the last gap. The test checks only that `open` returns false, and `readAll` fills in FAILED by itself in that case, so the reader's own state is never examined. The header lists a failed open under FAILED, and one more expectation on the existing `missing` reader covers it. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -19,22 +19,36 @@
     GzipReader::State state;
 };
 
-// Reads the whole file in reads of `piece` bytes.
-Result readAll(const std::string& path, size_t piece = 1000) {
-    GzipReader reader;
+// Reads an open reader to its end in reads of `piece` bytes. The end is final: one more read
+// gives nothing and leaves the state as it is.
+Result drain(GzipReader& reader, size_t piece) {
     Result r{"", GzipReader::FAILED};
-    if (!reader.open(path)) return r;
     std::string chunk(piece, '\0');
     size_t got;
     while ((got = reader.read(&chunk[0], piece)) > 0) r.text.append(chunk, 0, got);
     r.state = reader.state();
+    EXPECT_EQ(reader.read(&chunk[0], piece), 0u);
+    EXPECT_EQ(reader.state(), r.state);
     return r;
+}
+
+// Reads the whole file in reads of `piece` bytes.
+Result readAll(const std::string& path, size_t piece = 1000) {
+    GzipReader reader;
+    if (!reader.open(path)) return {"", GzipReader::FAILED};
+    return drain(reader, piece);
 }
 
 std::string numbered(int from, int to) {
     std::string text;
     for (int i = from; i < to; ++i) text += "line " + std::to_string(i * 7919) + "\n";
     return text;
+}
+
+// A copy of `bytes` with the given bits of the byte at `at` flipped.
+std::string flip(std::string bytes, size_t at, char bits) {
+    bytes[at] ^= bits;
+    return bytes;
 }
 
 class GzipReaderTest : public testing::Test {
@@ -75,6 +89,7 @@
     }
     GzipReader missing;
     EXPECT_FALSE(missing.open(tmp / "missing.gz"));
+    EXPECT_EQ(missing.state(), GzipReader::FAILED);
 }
 
 // The inflate state of a reader comes from the heap: what an earlier state in that memory left
@@ -95,6 +110,31 @@
     }
 }
 
+// One reader may go from file to file: whatever the file before was, the next one comes out as
+// from a new reader.
+TEST_F(GzipReaderTest, ReaderIsReusedAfterAnyFile) {
+    const std::string good = packed(numbered(0, 3000));
+    const std::vector<std::string> files = {good, good.substr(0, good.size() / 2),
+                                            flip(good, good.size() - 6, 0x01), "plain\ntext"};
+    GzipReader reader;
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < files.size(); ++j) {
+            writeFile(tmp / "before.gz", files[i]);
+            writeFile(tmp / "after.gz", files[j]);
+            ASSERT_TRUE(reader.open(tmp / "before.gz"));
+            drain(reader, 1000);
+            reader.close();
+            ASSERT_TRUE(reader.open(tmp / "after.gz"));
+            const Result r = drain(reader, 1000);
+            const Result fresh = readAll(tmp / "after.gz");
+            EXPECT_EQ(r.state, fresh.state) << "file " << j << " after file " << i;
+            EXPECT_TRUE(r.text == fresh.text) << "file " << j << " after file " << i;
+            reader.close();
+            reader.close();
+        }
+    }
+}
+
 // A file cut anywhere gives back exactly what zlib's inflate decodes from it, then ends as
 // damaged; a cut at a member boundary is a complete file.
 TEST_F(GzipReaderTest, CutFilesGiveEveryDecodableByte) {
@@ -110,12 +150,14 @@
     }
     for (size_t cut : cuts) {
         writeFile(tmp / "cut.gz", both.substr(0, cut));
-        Result r = readAll(tmp / "cut.gz", 4096);
         const std::string readable = inflatePrefix(both.substr(0, cut));
-        ASSERT_TRUE(r.text == readable)
-            << "cut at " << cut << ": " << r.text.size() << " of " << readable.size() << " bytes";
         const bool boundary = cut == first.size() || cut == first.size() + 1;
-        EXPECT_EQ(r.state, boundary ? GzipReader::END : GzipReader::DAMAGED) << cut;
+        for (size_t piece : {size_t(100), size_t(4096), size_t(1) << 20}) {
+            Result r = readAll(tmp / "cut.gz", piece);
+            ASSERT_TRUE(r.text == readable) << "cut at " << cut << ", reads of " << piece << ": "
+                                            << r.text.size() << " of " << readable.size() << " bytes";
+            EXPECT_EQ(r.state, boundary ? GzipReader::END : GzipReader::DAMAGED) << cut;
+        }
     }
 }
 
@@ -130,11 +172,40 @@
     badMethod[2] = 7;
     for (const std::string& bytes : {flipped, badCrc, badLength, badMethod, good + "\x1f\x8bxx"}) {
         writeFile(tmp / "bad.gz", bytes);
-        Result r = readAll(tmp / "bad.gz", 1 << 20);
-        EXPECT_EQ(r.state, GzipReader::DAMAGED);
-        // One read covers the whole member: nothing of it comes out.
-        if (bytes.size() == good.size()) {
-            EXPECT_EQ(r.text, "");
+        for (size_t piece : {size_t(1), size_t(1000), size_t(1) << 20}) {
+            Result r = readAll(tmp / "bad.gz", piece);
+            EXPECT_EQ(r.state, GzipReader::DAMAGED) << piece;
+            // One read covers the whole member: nothing of it comes out.
+            if (piece > text.size() && bytes.size() == good.size()) {
+                EXPECT_EQ(r.text, "");
+            }
+        }
+    }
+}
+
+// The reads before the one that finds the damage keep what they gave: of the text ahead of the
+// damage, at most one read is missing.
+TEST_F(GzipReaderTest, CorruptDataHoldsBackOneReadAtMost) {
+    const std::string a = numbered(0, 2000), b = numbered(2000, 2500);
+    const std::string first = packed(a), second = packed(b);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"wrong CRC", flip(first, first.size() - 6, 0x01), a},
+        {"wrong length", flip(first, first.size() - 2, 0x01), a},
+        {"wrong CRC in the second", first + flip(second, second.size() - 6, 0x01), a + b},
+        {"bad header of the second", first + flip(second, 2, 0x0f), a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(tmp / "bad.gz", c.bytes);
+        for (size_t piece : {size_t(1), size_t(1000), size_t(4096)}) {
+            Result r = readAll(tmp / "bad.gz", piece);
+            EXPECT_EQ(r.state, GzipReader::DAMAGED) << piece;
+            EXPECT_TRUE(c.text.compare(0, r.text.size(), r.text) == 0) << piece;
+            EXPECT_GE(r.text.size() + piece, c.text.size()) << piece;
         }
     }
 }
